The comments on compound floating-point groups do not match what the FEND emitter does. They say that a group always ORs its flags into the flags temporary and that FEND records the union. They do not mention groups with per-element flags, sticky flags registers, the flags the handler gives back, or the FEND that emits nothing. The emitter also hides that last case inside a nested branch and uses a second name for the configuration. Please make the text accurate and the function easier to follow, because mistakes here corrupt guest flags. The generated code must stay exactly the same.

The opening comment describes one path: operations OR their flags into the group's flags temporary, FEND offers the union to the handler, then records it. The code below it is wider. When `perElementFlags(cfg)` holds, `emit_FEND` does not read the temporary at all; it ORs together one byte per lane, starting at `cfg.perElemFlags`. A maintainer who trusts the comment looks for the flags in the wrong place.

The comment is also loose about what gets recorded. The local label `skip` sits just before the recording step, so AL can arrive there by two routes: with the handler run, or with it skipped. On the first route AL probably holds what the handler gives back, which need not equal the union. The text should say that the handler supplies the flags to record. It should also say that a register with `stickyFlags` is ORed into, while any other register has its value replaced.

The function has an awkward early exit too. A FEND with per-element flags whose `bits` hold both `NMI_FPC_PERELEM` and `NMI_FPC_COMPOUND` returns without emitting anything, but the test for this comes after the block that flushes the register allocator for the handler. A reader must notice that `handler` requires `NMI_FPC_COMPOUND` to be clear before concluding that no flush can precede that return. I want this case at the top, with a comment that states its effect.

Moving the exit is safe for exactly that reason. With `bits` equal to 0x3 and a home for `perElemFlags`, `handler` is false today, so the flush is skipped, the per-element branch is entered and the function returns. With the exit placed before `handler` is computed, the same input returns after reading `cfg.config` and testing the same conditions. With `bits` equal to 0x1, the exit does not apply in either arrangement: the union is formed, `handler` is false, and recording goes ahead.

The lane loop is the other thing that makes the function hard to read. It is a self-contained step: claim RAX, move the first byte into AL, OR the others in. I move it into a small helper in the anonymous namespace, next to `perElementFlags`, so that the three ways of getting the flags into AL read as three short branches. The order of the allocator calls matters, because `raHomeMem` may write back overlapping dirty slots, so the helper keeps the claim first and then asks for each home in lane order.

For four lanes whose bytes are 0x01, 0x20, 0x00 and 0x00, the present code emits one move and three ORs and leaves 0x21 in AL; the helper emits the same four instructions. A `count` of 0 is still treated as one lane, giving a single move. If no handler runs and the model's flags register holds 0x04 beforehand, a sticky configuration ends with 0x25 and a non-sticky one with 0x21, both before and after this work.

In the recording step, `const pcFPUConfig *c = config;` adds a second name for a pointer that is already in scope and never differs from it. I drop the alias and test `config` directly. That leaves the null test in place, so a FEND without a configuration still takes the non-sticky path. Two short comments then say what AL holds at that point and how the two kinds of register differ.

The comment in `emit_FSTART` has the same flaw on a smaller scale. It says that the group ORs into the temporary, yet the condition right under it skips the clearing when the configuration has per-element flags. The reason is that FEND reads the lanes' bytes in that case, so I say so. The condition itself stays: with a null `cfg` the temporary is still cleared.

I considered splitting the handler call and the recording step into functions as well. The handler call depends on the node, the configuration, a local label and the state of the register allocator, so a separate function would need most of the context that `emit_FEND` already has. The recording step is short once the alias is gone. Correcting only the comments was the other option, but the late exit would then need a comment explaining why it comes after a flush that it can never follow. Placing it first is clearer than explaining it.

No caller has to change, since `emit_FSTART` and `emit_FEND` keep their signatures and the helper is local to the file. A test should pin down that the emitted bytes are identical before and after for each shape of FEND: flags in the temporary with and without an exception callback, per-element flags with one and with several lanes, sticky and non-sticky registers, and no flags register. The case with both bits set deserves its own check that no host code is emitted and that no register is flushed.

@@ -1,8 +1,15 @@
 // Compound floating-point groups (FSTART ... FEND). Only groups of a processor with a compound
-// handler reach the code generator; their operations run on scratch copies of the registers and
-// OR their flags into the group's flags temporary, so no exception is delivered inside the group.
-// FEND offers the union to the handler once, when it holds an enabled exception, then records it
-// in the model's flags register; the copies back to the registers follow the FEND.
+// handler reach the code generator; their operations run on scratch copies of the registers, so
+// no exception is delivered inside the group. Their flags gather in the group's flags temporary
+// or, when the configuration has per-element flags, in one byte per lane.
+//
+// FEND forms the union of these flags. When the configuration has an exception callback and the
+// union holds an enabled exception, the handler runs once and gives back the flags to record.
+// The model's flags register takes them: ORed in when its flags are sticky, else replacing its
+// value. The copies back to the registers follow the FEND.
+//
+// A FEND marked NMI_FPC_COMPOUND runs no handler; one with per-element flags that is marked
+// NMI_FPC_PERELEM as well emits nothing, and the lanes' bytes stay as they are.
 #include "i86/emitters.h"
 
 #include "i86/emit_driver.h"
@@ -25,14 +32,29 @@
 
 inline i86Mem core(int32_t offset) { return newMemRef(offset, I86_RBP); }
 
+// Whether the group's flags are in one byte per lane instead of the flags temporary.
 bool perElementFlags(const nmiFPConfig &cfg) { return regHasHome(cfg.perElemFlags); }
+
+// Claims RAX and loads the union of the lanes' flag bytes into AL.
+void loadLaneFlags(const nmiFPConfig &cfg) {
+    unsigned lanes = cfg.count ? cfg.count : 1;
+    raClaim(I86_RAX);
+    for (unsigned i = 0; i < lanes; i++) {
+        i86Mem m = raHomeMem(raRegDelta(cfg.perElemFlags, i), 8);
+        if (i == 0)
+            I86_mov_mem_gpr(m, I86_AL);
+        else
+            I86_binop_mem_gpr(I86_OP_OR, m, I86_AL);
+    }
+}
 
 } // namespace
 
 void emit_FSTART(nmiNode *node) {
     checkNodeType(node, NMI_FSTART);
     const nmiFPConfig *cfg = node->u.fstart.cfg;
-    // The group ORs its flags into the temporary, which starts clear.
+    // The group ORs its flags into the temporary, which starts clear. With per-element flags the
+    // FEND reads the lanes' bytes instead, and the temporary is left alone.
     if (!cfg || !perElementFlags(*cfg))
         raSetRegConst(node->u.fstart.flags, 8, 0, false, false);
 }
@@ -41,6 +63,9 @@
     checkNodeType(node, NMI_FEND);
     const nmiFPConfig &cfg = node->u.fend.cfg;
     const pcFPUConfig *config = cfg.config;
+    // The flags stay in the lanes' bytes: no union, no handler and nothing to record.
+    if (perElementFlags(cfg) && (cfg.bits & NMI_FPC_PERELEM) && (cfg.bits & NMI_FPC_COMPOUND))
+        return;
     bool handler = config && config->exceptionCB && !(cfg.bits & NMI_FPC_COMPOUND);
     if (handler) {
         // The handler is C: nothing stays cached across it.
@@ -48,19 +73,7 @@
         raResetTmpGPRLiteral();
     }
     if (perElementFlags(cfg)) {
-        if ((cfg.bits & NMI_FPC_PERELEM) && (cfg.bits & NMI_FPC_COMPOUND))
-            return;
-        // The union of the lanes' flag bytes.
-        unsigned bytes = cfg.count ? cfg.count : 1;
-        raClaim(I86_RAX);
-        for (unsigned i = 0; i < bytes; i++) {
-            nmiReg lane = raRegDelta(cfg.perElemFlags, i);
-            i86Mem m = raHomeMem(lane, 8);
-            if (i == 0)
-                I86_mov_mem_gpr(m, I86_AL);
-            else
-                I86_binop_mem_gpr(I86_OP_OR, m, I86_AL);
-        }
+        loadLaneFlags(cfg);
     } else if (handler) {
         raClaim(I86_RAX);
         I86_mov_mem_gpr(raHomeMem(node->u.fend.flags, 8), I86_AL);
@@ -80,10 +93,11 @@
         insertLocalLabel(skip);
         i86ForgetFPEnvironment();
     }
+    // AL holds the flags to record: those the handler gave back, or the union if it did not run.
     if (!regHasHome(cfg.flags))
         return;
-    const pcFPUConfig *c = config;
-    if (c && c->stickyFlags) {
+    // Sticky flags accumulate in the register; otherwise the group's flags replace its value.
+    if (config && config->stickyFlags) {
         raWriteBackInvalidateOverlapRange(cfg.flags, 1);
         I86_binop_gpr_mem(I86_OP_OR, I86_AL, raHomeAddress(cfg.flags));
     } else {
